The parameterised picture fault tests set each fault on host 0 only and check that host 1 keeps its own picture. The stand-in names these variables per host, so a fault that is misread, ignored or drawn from the wrong picture on host 1 passes unnoticed. Run the same table of faults on host 1 as well, with host 0 as the undisturbed camera, and compare whole frames byte for byte as now. Where a fault borrows the other camera's picture, the expected frame must follow the host under test. The host 0 checks must stay as strict as they are.

The table of picture faults covers torn rows, doubled rows, casts, flips and more, but every per-host variable in it ends in `_HOST0`. The test opens host 0 on `vio0` and host 1 on `vio1`, compares host 0's frame with the expected one, and only asks of host 1 that its picture is untouched. Nothing in this table shows that the same faults work when host 1 is the faulty camera.

That matters because the stand-in is there to make the program's own tests mean something. A test that wants a bad second camera sets a `_HOST1` variable and trusts the stand-in to deliver the named fault. If the stand-in ignored that variable, or built the frame from host 0's picture, such a test would be checking the wrong thing.

The cause lies in the expected-frame builders as much as in the table. `expected` takes no argument, and each builder has its host written in: `pattern(0)`, `camera(0)`, `with_noise(frame, 0)`. Changing a variable's name alone would therefore compare host 1's frame with host 0's picture and noise. The host has to reach every builder.

So I give `expected` a `std::int32_t host` parameter and pass it through. The simple builders just swap the constant for the parameter. `exposed`, `cast` and `flipped` take the host first and keep their own arguments after it, and short lambdas in the table bind those arguments as they do today.

Two kinds of fault involve both cameras. The torn frame takes its lower rows from the other camera, and the source cases deliver the other camera's picture. I add a small `other_host` helper that returns `1 - host`, because the board has two hosts here. The torn builder, the table and the test then agree on who the other one is.

For the table I prefer a function, `picture_faults_of(host)`, to a constant vector. The vector could hold names without the digit and let the test append it, but `SPCDEV_SIM_RUN` has no host suffix, and the value of the source variable also depends on the host. A function builds the suffix and the other host's number once, and each row stays readable with the variable's full stem in it.

A second table for host 1 would also work, but it would repeat every row and the two copies could drift apart. Looping over both hosts inside one test body is another option, but then a failure on host 1 would sit under the same test name as one on host 0. Instantiating the suite twice, as `host0` and `host1`, puts the faulty host in the test's name.

The existing `host0` prefix stays, so most host 0 tests keep their full names. Two case names say `host_1s`, which would be false when host 1 is the faulty camera. They become `the_other_hosts_frame` and `the_other_hosts_picture_through_its_own_sensor`. Anyone who filters on those two names has to follow.

Take the torn row with the value 301. At present only `SPCDEV_SIM_GRAB_TORN_ROW_HOST0` is set, and the expected frame starts from `pattern(0)` with `pattern(1)` below the tear. With host 1 under test, `SPCDEV_SIM_GRAB_TORN_ROW_HOST1` is set, the frame starts from `pattern(1)`, and the rows from 301 on come from `pattern(0)`. The noise added afterwards is host 1's.

The source cases show why the value must turn round too. For host 0 the variable is `SPCDEV_SIM_GRAB_SOURCE_HOST0` with the value 1, and the expected frame is `camera(1)`. For host 1 it is `SPCDEV_SIM_GRAB_SOURCE_HOST1` with the value 0, and the expected frame is `camera(0)`. Keeping the value 1 would ask host 1 for its own picture and prove nothing. When the noise variable is set as well, the picture is the other host's but the noise belongs to the host under test, as it does now for host 0.

The arithmetic of the faults does not change. One stop over still multiplies the distance from 16 by 2^(1 / 2.2), about 1.37, so a luma level of 180 scales to 241 and is clipped to 235 whichever host is under test. Only the picture that enters the calculation and the owner of the noise differ, which is why the builders can be shared.

In the test body the names `frame0` and `frame1` would mislead once `vio0` may hold host 1, so they become `frame` and `other_frame`. The faulty host is always opened on `vio0` and the other one on `vio1`. The first differing byte is still reported, and the other host's whole frame is still compared. Its expected noise keeps following `SPCDEV_SIM_RUN`, because that variable applies to both cameras.

One assumption rests on the library. It probably reads every one of these variables by the host's index and treats 0 as a valid source for host 1. The header does say that the test pattern takes the host's index and that the noise seed takes its owner, which fits such a design. I still have to check it by running the new `host1` instances against the stand-in.

What the tests should pin down is the symmetry: the named fault appears byte for byte on the host whose variable is set, and the other camera's frame is exactly its usual one. Host 0 keeps its inputs and expected bytes throughout. The cost is twice as many grabs and comparisons in this suite, which I accept because a failure then names both the fault and the camera.

@@ -162,20 +162,27 @@
 
 constexpr std::size_t luma_bytes = std::size_t{width} * height;
 
-// Host 0's frame under one of the picture faults, as the test builds it
+// One host's frame under one of the picture faults, as the test builds it
 // from the two hosts' patterns and the library's noise.
 struct picture_fault_case {
+    std::int32_t host;
     const char *name;
     std::vector<std::pair<std::string, std::string>> env;
-    std::vector<char> (*expected)();
+    std::vector<char> (*expected)(std::int32_t host);
 };
 
-// Rows from 301 on, and the chroma rows from 150 on, host 1's, each moved
-// 40 pixels to the right, the last 40 bytes first; the noise after.
-std::vector<char> torn_at_row_301()
-{
-    std::vector<char> frame = pattern(0);
-    const std::vector<char> other = pattern(1);
+// The other of the two hosts, 0 and 1.
+constexpr std::int32_t other_host(std::int32_t host)
+{
+    return 1 - host;
+}
+
+// Rows from 301 on, and the chroma rows from 150 on, the other host's, each
+// moved 40 pixels to the right, the last 40 bytes first; the noise after.
+std::vector<char> torn_at_row_301(std::int32_t host)
+{
+    std::vector<char> frame = pattern(host);
+    const std::vector<char> other = pattern(other_host(host));
     constexpr std::size_t shift = 40;
     const auto torn = [&](std::size_t row) {
         for (std::size_t column = 0; column < width; ++column) {
@@ -188,14 +195,14 @@
     for (std::size_t row = height + 150; row < frame_bytes / width; ++row) {
         torn(row);
     }
-    return with_noise(frame, 0);
+    return with_noise(frame, host);
 }
 
 constexpr std::size_t frame_rows = frame_bytes / width;
 
-std::vector<char> each_row_twice()
-{
-    std::vector<char> frame = camera(0);
+std::vector<char> each_row_twice(std::int32_t host)
+{
+    std::vector<char> frame = camera(host);
     for (std::size_t row = 1; row < frame_rows; row += 2) {
         std::memcpy(frame.data() + row * width, frame.data() + (row - 1) * width, width);
     }
@@ -204,9 +211,9 @@
 
 // 540 chroma rows 2000 bytes apart fill 1036800 bytes at row 518: the rest
 // cut off, 80 bytes of 0 after each row.
-std::vector<char> chroma_at_stride_2000()
-{
-    const std::vector<char> packed = camera(0);
+std::vector<char> chroma_at_stride_2000(std::int32_t host)
+{
+    const std::vector<char> packed = camera(host);
     std::vector<char> frame(frame_bytes, 0);
     std::memcpy(frame.data(), packed.data(), luma_bytes);
     constexpr std::size_t chroma_rows = height / 2;
@@ -220,35 +227,35 @@
     return frame;
 }
 
-std::vector<char> a_640x480_frame()
+std::vector<char> a_640x480_frame(std::int32_t host)
 {
     std::vector<char> frame(frame_bytes, 0);
-    fill_test_pattern(frame.data(), 640, 480, 0);
-    add_sensor_noise(frame.data(), 640, 480, noise_seed(0, 0), default_noise_sigma);
+    fill_test_pattern(frame.data(), 640, 480, host);
+    add_sensor_noise(frame.data(), 640, 480, noise_seed(host, 0), default_noise_sigma);
     return frame;
 }
 
 // Luma column 333, row 777, or the block of 40x40 at (1500, 200) at one
 // level, the noise beneath it gone.
-std::vector<char> column_333_at_0()
-{
-    std::vector<char> frame = camera(0);
+std::vector<char> column_333_at_0(std::int32_t host)
+{
+    std::vector<char> frame = camera(host);
     for (std::size_t row = 0; row < height; ++row) {
         frame[row * width + 333] = 0;
     }
     return frame;
 }
 
-std::vector<char> row_777_at_255()
-{
-    std::vector<char> frame = camera(0);
+std::vector<char> row_777_at_255(std::int32_t host)
+{
+    std::vector<char> frame = camera(host);
     std::fill_n(frame.begin() + std::ptrdiff_t{777} * width, width, static_cast<char>(255));
     return frame;
 }
 
-std::vector<char> block_at_16()
-{
-    std::vector<char> frame = camera(0);
+std::vector<char> block_at_16(std::int32_t host)
+{
+    std::vector<char> frame = camera(host);
     for (std::size_t row = 200; row < 240; ++row) {
         std::fill_n(frame.begin() + static_cast<std::ptrdiff_t>(row * width + 1500), 40, char{16});
     }
@@ -256,9 +263,9 @@
 }
 
 // Each plane's even rows, then its odd rows.
-std::vector<char> two_fields()
-{
-    const std::vector<char> frame = camera(0);
+std::vector<char> two_fields(std::int32_t host)
+{
+    const std::vector<char> frame = camera(host);
     std::vector<char> fields(frame_bytes);
     for (std::size_t row = 0; row < frame_rows; ++row) {
         const bool chroma = row >= height;
@@ -272,22 +279,22 @@
 }
 
 // Chroma row r the drawn 4:2:0 row r / 2, for luma rows 0 to 539, then noise.
-std::vector<char> nv16_chroma()
-{
-    const std::vector<char> drawn = pattern(0);
+std::vector<char> nv16_chroma(std::int32_t host)
+{
+    const std::vector<char> drawn = pattern(host);
     std::vector<char> frame = drawn;
     for (std::size_t row = 0; row < height / 2; ++row) {
         std::memcpy(frame.data() + luma_bytes + row * width,
                     drawn.data() + luma_bytes + row / 2 * width, width);
     }
-    return with_noise(frame, 0);
+    return with_noise(frame, host);
 }
 
 // Luma sample i as a 10-bit value v (the 8 bits, then their top 2 again) in
 // bytes 2i and 2i + 1: v << 6, low byte first.
-std::vector<char> p010()
-{
-    const std::vector<char> frame = camera(0);
+std::vector<char> p010(std::int32_t host)
+{
+    const std::vector<char> frame = camera(host);
     std::vector<char> words(frame_bytes);
     for (std::size_t sample = 0; sample < frame_bytes / 2; ++sample) {
         const unsigned level = static_cast<unsigned char>(frame[sample]);
@@ -301,9 +308,9 @@
 // The drawn picture's light times 2^stops: its gamma-coded levels times
 // 2^(stops / 2.2), rounded half away from zero and clipped to limited range
 // (luma from 16, chroma from 128), then noise.
-std::vector<char> exposed(int stops)
-{
-    std::vector<char> frame = pattern(0);
+std::vector<char> exposed(std::int32_t host, int stops)
+{
+    std::vector<char> frame = pattern(host);
     const double factor = std::pow(2.0, stops / 2.2);
     for (std::size_t at = 0; at < frame_bytes; ++at) {
         const bool luma = at < luma_bytes;
@@ -312,24 +319,24 @@
         const long scaled = zero + std::lround(static_cast<double>(level - zero) * factor);
         frame[at] = static_cast<char>(std::clamp(scaled, 16L, luma ? 235L : 240L));
     }
-    return with_noise(frame, 0);
+    return with_noise(frame, host);
 }
 
 // Every Cb and Cr moved by its shift, clipped to 16..240, then noise.
-std::vector<char> cast(int cb_shift, int cr_shift)
-{
-    std::vector<char> frame = pattern(0);
+std::vector<char> cast(std::int32_t host, int cb_shift, int cr_shift)
+{
+    std::vector<char> frame = pattern(host);
     for (std::size_t at = luma_bytes; at < frame_bytes; ++at) {
         const int shift = (at - luma_bytes) % 2 == 0 ? cb_shift : cr_shift;
         frame[at] =
             static_cast<char>(std::clamp(static_cast<unsigned char>(frame[at]) + shift, 16, 240));
     }
-    return with_noise(frame, 0);
-}
-
-std::vector<char> cr_before_cb()
-{
-    std::vector<char> frame = camera(0);
+    return with_noise(frame, host);
+}
+
+std::vector<char> cr_before_cb(std::int32_t host)
+{
+    std::vector<char> frame = camera(host);
     for (std::size_t at = luma_bytes; at < frame_bytes; at += 2) {
         std::swap(frame[at], frame[at + 1]);
     }
@@ -338,9 +345,9 @@
 
 // Pixel (x, y) of each plane from (x, rows - 1 - y), from (columns - 1 - x,
 // y), or both; a chroma pixel is its Cb/Cr pair.
-std::vector<char> flipped(bool rows_turned, bool columns_turned)
-{
-    const std::vector<char> frame = camera(0);
+std::vector<char> flipped(std::int32_t host, bool rows_turned, bool columns_turned)
+{
+    const std::vector<char> frame = camera(host);
     std::vector<char> turned(frame_bytes);
     for (const bool chroma : {false, true}) {
         const std::size_t start = chroma ? luma_bytes : 0;
@@ -361,49 +368,79 @@
     return turned;
 }
 
-const std::vector<picture_fault_case> picture_fault_cases = {
-    {"torn_at_row_301", {{"SPCDEV_SIM_GRAB_TORN_ROW_HOST0", "301"}}, torn_at_row_301},
-    {"each_row_twice", {{"SPCDEV_SIM_GRAB_DOUBLED_HOST0", "1"}}, each_row_twice},
-    {"chroma_at_stride_2000",
-     {{"SPCDEV_SIM_GRAB_CHROMA_STRIDE_HOST0", "2000"}},
-     chroma_at_stride_2000},
-    {"a_640x480_frame", {{"SPCDEV_SIM_GRAB_SMALL_HOST0", "640x480"}}, a_640x480_frame},
-    // The noise: none, another amount, another run's, and the other camera's
-    // picture with its noise, a copy of its frame.
-    {"drawn_without_noise", {{"SPCDEV_SIM_GRAB_NOISE_HOST0", "0"}}, [] { return pattern(0); }},
-    {"noise_of_8_levels",
-     {{"SPCDEV_SIM_GRAB_NOISE_HOST0", "8"}},
-     [] { return with_noise(pattern(0), 0, 0, 8); }},
-    {"noise_of_run_5", {{"SPCDEV_SIM_RUN", "5"}}, [] { return with_noise(pattern(0), 0, 5); }},
-    {"host_1s_frame", {{"SPCDEV_SIM_GRAB_SOURCE_HOST0", "1"}}, [] { return camera(1); }},
-    {"host_1s_picture_through_its_own_sensor",
-     {{"SPCDEV_SIM_GRAB_SOURCE_HOST0", "1"}, {"SPCDEV_SIM_GRAB_NOISE_HOST0", "3"}},
-     [] { return with_noise(pattern(1), 0); }},
-    {"dead_column_333", {{"SPCDEV_SIM_GRAB_DEAD_COLUMN_HOST0", "0"}}, column_333_at_0},
-    {"stuck_row_777", {{"SPCDEV_SIM_GRAB_DEAD_ROW_HOST0", "255"}}, row_777_at_255},
-    {"dead_block", {{"SPCDEV_SIM_GRAB_DEAD_BLOCK_HOST0", "16"}}, block_at_16},
-    {"interlaced", {{"SPCDEV_SIM_GRAB_INTERLACED_HOST0", "1"}}, two_fields},
-    {"nv16_chroma", {{"SPCDEV_SIM_GRAB_NV16_HOST0", "1"}}, nv16_chroma},
-    {"p010", {{"SPCDEV_SIM_GRAB_P010_HOST0", "1"}}, p010},
-    {"two_stops_under", {{"SPCDEV_SIM_GRAB_EXPOSURE_HOST0", "-2"}}, [] { return exposed(-2); }},
-    {"one_stop_over_clipped", {{"SPCDEV_SIM_GRAB_EXPOSURE_HOST0", "1"}}, [] { return exposed(1); }},
-    {"green_cast",
-     {{"SPCDEV_SIM_GRAB_CAST_CB_HOST0", "-30"}, {"SPCDEV_SIM_GRAB_CAST_CR_HOST0", "-30"}},
-     [] { return cast(-30, -30); }},
-    {"magenta_cast_clipped",
-     {{"SPCDEV_SIM_GRAB_CAST_CB_HOST0", "112"}, {"SPCDEV_SIM_GRAB_CAST_CR_HOST0", "20"}},
-     [] { return cast(112, 20); }},
-    {"u_and_v_swapped", {{"SPCDEV_SIM_GRAB_SWAPPED_UV_HOST0", "1"}}, cr_before_cb},
-    {"flipped_vertically",
-     {{"SPCDEV_SIM_GRAB_FLIPPED_HOST0", "vertical"}},
-     [] { return flipped(true, false); }},
-    {"flipped_horizontally",
-     {{"SPCDEV_SIM_GRAB_FLIPPED_HOST0", "horizontal"}},
-     [] { return flipped(false, true); }},
-    {"turned_round",
-     {{"SPCDEV_SIM_GRAB_FLIPPED_HOST0", "both"}},
-     [] { return flipped(true, true); }},
-};
+// The table of picture faults with `host` the faulty camera: its variables
+// end in its number, but for SPCDEV_SIM_RUN, which both cameras share.
+std::vector<picture_fault_case> picture_faults_of(std::int32_t host)
+{
+    const std::string on = "_HOST" + std::to_string(host);
+    const std::string other = std::to_string(other_host(host));
+    return {
+        {host, "torn_at_row_301", {{"SPCDEV_SIM_GRAB_TORN_ROW" + on, "301"}}, torn_at_row_301},
+        {host, "each_row_twice", {{"SPCDEV_SIM_GRAB_DOUBLED" + on, "1"}}, each_row_twice},
+        {host,
+         "chroma_at_stride_2000",
+         {{"SPCDEV_SIM_GRAB_CHROMA_STRIDE" + on, "2000"}},
+         chroma_at_stride_2000},
+        {host, "a_640x480_frame", {{"SPCDEV_SIM_GRAB_SMALL" + on, "640x480"}}, a_640x480_frame},
+        // The noise: none, another amount, another run's, and the other camera's
+        // picture with its noise, a copy of its frame.
+        {host,
+         "drawn_without_noise",
+         {{"SPCDEV_SIM_GRAB_NOISE" + on, "0"}},
+         [](std::int32_t of) { return pattern(of); }},
+        {host,
+         "noise_of_8_levels",
+         {{"SPCDEV_SIM_GRAB_NOISE" + on, "8"}},
+         [](std::int32_t of) { return with_noise(pattern(of), of, 0, 8); }},
+        {host,
+         "noise_of_run_5",
+         {{"SPCDEV_SIM_RUN", "5"}},
+         [](std::int32_t of) { return with_noise(pattern(of), of, 5); }},
+        {host,
+         "the_other_hosts_frame",
+         {{"SPCDEV_SIM_GRAB_SOURCE" + on, other}},
+         [](std::int32_t of) { return camera(other_host(of)); }},
+        {host,
+         "the_other_hosts_picture_through_its_own_sensor",
+         {{"SPCDEV_SIM_GRAB_SOURCE" + on, other}, {"SPCDEV_SIM_GRAB_NOISE" + on, "3"}},
+         [](std::int32_t of) { return with_noise(pattern(other_host(of)), of); }},
+        {host, "dead_column_333", {{"SPCDEV_SIM_GRAB_DEAD_COLUMN" + on, "0"}}, column_333_at_0},
+        {host, "stuck_row_777", {{"SPCDEV_SIM_GRAB_DEAD_ROW" + on, "255"}}, row_777_at_255},
+        {host, "dead_block", {{"SPCDEV_SIM_GRAB_DEAD_BLOCK" + on, "16"}}, block_at_16},
+        {host, "interlaced", {{"SPCDEV_SIM_GRAB_INTERLACED" + on, "1"}}, two_fields},
+        {host, "nv16_chroma", {{"SPCDEV_SIM_GRAB_NV16" + on, "1"}}, nv16_chroma},
+        {host, "p010", {{"SPCDEV_SIM_GRAB_P010" + on, "1"}}, p010},
+        {host,
+         "two_stops_under",
+         {{"SPCDEV_SIM_GRAB_EXPOSURE" + on, "-2"}},
+         [](std::int32_t of) { return exposed(of, -2); }},
+        {host,
+         "one_stop_over_clipped",
+         {{"SPCDEV_SIM_GRAB_EXPOSURE" + on, "1"}},
+         [](std::int32_t of) { return exposed(of, 1); }},
+        {host,
+         "green_cast",
+         {{"SPCDEV_SIM_GRAB_CAST_CB" + on, "-30"}, {"SPCDEV_SIM_GRAB_CAST_CR" + on, "-30"}},
+         [](std::int32_t of) { return cast(of, -30, -30); }},
+        {host,
+         "magenta_cast_clipped",
+         {{"SPCDEV_SIM_GRAB_CAST_CB" + on, "112"}, {"SPCDEV_SIM_GRAB_CAST_CR" + on, "20"}},
+         [](std::int32_t of) { return cast(of, 112, 20); }},
+        {host, "u_and_v_swapped", {{"SPCDEV_SIM_GRAB_SWAPPED_UV" + on, "1"}}, cr_before_cb},
+        {host,
+         "flipped_vertically",
+         {{"SPCDEV_SIM_GRAB_FLIPPED" + on, "vertical"}},
+         [](std::int32_t of) { return flipped(of, true, false); }},
+        {host,
+         "flipped_horizontally",
+         {{"SPCDEV_SIM_GRAB_FLIPPED" + on, "horizontal"}},
+         [](std::int32_t of) { return flipped(of, false, true); }},
+        {host,
+         "turned_round",
+         {{"SPCDEV_SIM_GRAB_FLIPPED" + on, "both"}},
+         [](std::int32_t of) { return flipped(of, true, true); }},
+    };
+}
 
 void PrintTo(const picture_fault_case &row, std::ostream *out)
 {
@@ -415,25 +452,30 @@
 TEST_P(picture_fault, gives_the_frame_it_names)
 {
     const picture_fault_case &row = GetParam();
+    const std::int32_t other = other_host(row.host);
     const environment_for_test environment(row.env);
-    ASSERT_EQ(open_on(vio0, 0), 0);
-    ASSERT_EQ(open_on(vio1, 1), 0);
-    std::vector<char> frame0(frame_bytes, 'u');
-    std::vector<char> frame1(frame_bytes, 'u');
-    EXPECT_EQ(sp_vio_get_frame(vio0, frame0.data(), width, height, 2000), 0);
-    EXPECT_EQ(sp_vio_get_frame(vio1, frame1.data(), width, height, 2000), 0);
-    const std::vector<char> expected = row.expected();
-    EXPECT_EQ(std::mismatch(frame0.begin(), frame0.end(), expected.begin()).first - frame0.begin(),
+    ASSERT_EQ(open_on(vio0, row.host), 0);
+    ASSERT_EQ(open_on(vio1, other), 0);
+    std::vector<char> frame(frame_bytes, 'u');
+    std::vector<char> other_frame(frame_bytes, 'u');
+    EXPECT_EQ(sp_vio_get_frame(vio0, frame.data(), width, height, 2000), 0);
+    EXPECT_EQ(sp_vio_get_frame(vio1, other_frame.data(), width, height, 2000), 0);
+    const std::vector<char> expected = row.expected(row.host);
+    EXPECT_EQ(std::mismatch(frame.begin(), frame.end(), expected.begin()).first - frame.begin(),
               std::ptrdiff_t{frame_bytes})
         << "the first byte that differs";
     long run = 0;
     for (const auto &[name, value] : row.env) {
         run = name == "SPCDEV_SIM_RUN" ? std::stol(value) : run;
     }
-    EXPECT_TRUE(frame1 == with_noise(pattern(1), 1, run)) << "host 1 keeps its own picture";
-}
-
-INSTANTIATE_TEST_SUITE_P(host0, picture_fault, testing::ValuesIn(picture_fault_cases),
+    EXPECT_TRUE(other_frame == with_noise(pattern(other), other, run))
+        << "host " << other << " keeps its own picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(host0, picture_fault, testing::ValuesIn(picture_faults_of(0)),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(host1, picture_fault, testing::ValuesIn(picture_faults_of(1)),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // No two rows of the cameras' frames alike, luma or chroma, in one frame,
